The tests for coverage percentages build artifacts from covered, gap and unsupported variations, but none from partial ones. A mistake that counts a partly passed variation as covered, drops it from the divisor or loses its own count would therefore pass those checks. Please have the tests pin down that partial variations stay in the divisor, do not raise the covered count and are counted separately. The verb summary should be checked with a partial variation too, and so should a report made from a catalog and a results file, including the artifact it saves.

The table in the percentage test describes each artifact by three numbers, covered, gaps and unsupported, plus the expected text of the percentage. The lambda add turns each number into rows, and the checks compare the percentage, the total and the three matching counters. A variation with tests that did not all pass has no column, so no artifact built there contains one. IoCoverageArtifact does have a partial_variations field, and this test leaves it unchecked.

That matters because partial is the status where the arithmetic is easiest to get wrong. A gap has no tests and an unsupported variation is ruled out by its catalog status, but a partial one has been exercised and can hold passed tests. A counter that asks whether any test passed, instead of whether all did, would count it as covered. A divisor built from the other three statuses would leave it out. The present table notices neither mistake.

The status rule for a single variation is probably checked elsewhere in these tests, so I do not need to repeat it here. What is missing is the step from individual statuses to totals. The natural place for that is the existing table, because it already checks the percentage and the counters together for the same rows. A separate percentage test would need its own copy of the row-building code, and the two could drift apart. So I give the table a fourth number, partial, between covered and gaps, which matches the order of the counters in IoCoverageArtifact.

The cases already in the table get a zero in the new column and keep their expected percentages, so 23 covered and 137 gaps still have to give 14.37. With a fourth number per case the packed layout becomes hard to read, so I put one case on each line. I build the partial rows with one passed and one failed test. A row with only failed tests would be a weaker choice, because a counter that accepts any passed test would still handle it correctly.

Take one covered and one partial variation. The present table cannot express that artifact at all; the closest it comes is one covered and one unsupported, which gives 50.0. With the new column, the case 1, 1, 0, 0 expects 50.0, a covered count of 1 and a partial count of 1. If the partial variation were counted as covered, the percentage would be 100.0, and if it were left out of the divisor, it would also be 100.0. The covered count tells these two mistakes apart.

Two more cases complete the picture. Three partial variations alone must give 0.0, which shows that a catalog where every variation has been touched can still have no coverage. The case 1, 2, 3, 4 has ten variations, one of them covered, so it expects 10.0. Its four counts all differ, so a swap between any two counters fails the check, whereas a case with equal counts would hide it. The percentage is one tenth, so it adds no new rounding question to the ones the comment already explains.

The comment above add says that the running number equals the expected total after the three calls. With partial rows there are four calls, so that wording has to change as well. The comment above the table should also say how partial variations are treated, since it already explains the unsupported ones and a reader will look there for the reason behind the new expectations.

The verb summary has the same gap on a smaller scale. Its three variations are a gap, an unsupported one and a covered one, yet the comment claims that each variation counts whatever its status. I add a fourth variation with the verb OPEN and a single failed test, so that all four statuses occur. The expected summary goes from WRITE 2 and OPEN 1 to WRITE 2 and OPEN 2, WRITE still comes first because it is seen first, and the total named in the comment becomes 4.

Finally, I want one check that goes through real files. The object returned by generate_report has members for the covered, gap and total counts but none for the partial count, so a partly passed variation appears there only as a difference between numbers. For a catalog with OPEN-A and READ-A, where OPEN-A passes and READ-A has one passed and one failed test, the result must show 1 covered, 0 gaps, 2 in total and 50.0 percent. The saved artifact must then show a partial count of 1 and the status partial for the second variation.

That test can use the short two-column catalog and the t::OPEN-A style of test id that the neighbouring report test probably relies on as well. The second READ-A result has a different prefix, so the two results have distinct test ids but should still land on the same variation. A catalog with only id and verb columns should pass validation when both cells are filled, so I expect success to be true. All of this describes how the reporter is meant to behave already, so only the tests need to change.

@@ -157,26 +157,42 @@
   // Unsupported variations stay in the divisor, so 1 covered and 1 unsupported give 50.0. 1 of 32
   // is exactly 3.125 and the tie goes to the even digit, 3.12. 23 of 160 gives 14.37 because the
   // quotient is taken first and, times 100, lands just below 14.375; multiplying first would give
-  // an exact tie and 14.38.
+  // an exact tie and 14.38. Partial variations stay in the divisor as well and do not count as
+  // covered, so 1 covered and 1 partial also give 50.0. The last case has four different counts,
+  // so that no two counters can be swapped unnoticed.
   const struct {
     int covered;
+    int partial;
     int gaps;
     int unsupported;
     const char* percent;
-  } cases[] = {{1, 2, 0, "33.33"}, {2, 1, 0, "66.67"},    {1, 7, 0, "12.5"},
-               {1, 31, 0, "3.12"}, {23, 137, 0, "14.37"}, {3, 0, 0, "100.0"},
-               {0, 0, 4, "0.0"},   {0, 0, 0, "0.0"},      {1, 0, 1, "50.0"}};
+  } cases[] = {
+      {1, 0, 2, 0, "33.33"},
+      {2, 0, 1, 0, "66.67"},
+      {1, 0, 7, 0, "12.5"},
+      {1, 0, 31, 0, "3.12"},
+      {23, 0, 137, 0, "14.37"},
+      {3, 0, 0, 0, "100.0"},
+      {0, 0, 0, 4, "0.0"},
+      {0, 0, 0, 0, "0.0"},
+      {1, 0, 0, 1, "50.0"},
+      {0, 3, 0, 0, "0.0"},
+      {1, 1, 0, 0, "50.0"},
+      {1, 2, 3, 4, "10.0"},
+  };
   for (const auto& c : cases) {
     std::vector<std::pair<IoVariationCoverage, std::vector<const char*>>> rows;
     int n = 0;
     // The running number gives each row its own id. Tests are grouped by id, so a repeated one
-    // would mix the results of two rows. After the three calls it also equals the expected total.
+    // would mix the results of two rows. After the four calls it also equals the expected total.
     const auto add = [&](int count, const char* status, std::vector<const char*> tests) {
       for (int i = 0; i < count; ++i) {
         rows.push_back({variation("V" + std::to_string(n++), "OPEN", status), tests});
       }
     };
     add(c.covered, "PENDING", {"passed"});
+    // One passed test of two, to show that a variation is not covered as soon as any test passes.
+    add(c.partial, "PENDING", {"passed", "failed"});
     add(c.gaps, "PENDING", {});
     // These rows carry a passed test on purpose, to show that it does not raise the covered count.
     add(c.unsupported, "unsupported", {"passed"});
@@ -186,6 +202,7 @@
         << c.covered << " of " << n;
     EXPECT_EQ(artifact.total_variations, n);
     EXPECT_EQ(artifact.covered_variations, c.covered);
+    EXPECT_EQ(artifact.partial_variations, c.partial);
     EXPECT_EQ(artifact.gap_variations, c.gaps);
     EXPECT_EQ(artifact.unsupported_variations, c.unsupported);
   }
@@ -207,13 +224,15 @@
 }
 
 TEST(TessabrinArtifact, SummaryCountsVerbsInFirstSeenOrder) {
-  // Each variation counts under its verb whatever its status, the unsupported one too. The counts
-  // therefore add up to the total of 3, as validate_artifact demands.
+  // Each variation counts under its verb whatever its status; A to D are a gap, unsupported,
+  // covered and partial. The counts therefore add up to the total of 4, as validate_artifact
+  // demands.
   const IoCoverageArtifact artifact = reporter_with({{variation("A", "WRITE"), {}},
                                                      {variation("B", "OPEN", "unsupported"), {}},
-                                                     {variation("C", "WRITE"), {"passed"}}})
+                                                     {variation("C", "WRITE"), {"passed"}},
+                                                     {variation("D", "OPEN"), {"failed"}}})
                                           .generate_artifact();
-  EXPECT_EQ(artifact.summary.dump(), R"({"WRITE":2,"OPEN":1})");
+  EXPECT_EQ(artifact.summary.dump(), R"({"WRITE":2,"OPEN":2})");
 }
 
 TEST(TessabrinArtifact, TimeStamps) {
@@ -430,4 +449,24 @@
   EXPECT_EQ(written["variations"][0]["status"], "covered");
 }
 
+TEST(TessabrinReport, PartlyPassedVariationIsNeitherCoveredNorAGap) {
+  TempFolder folder;
+  WorkingFolder here(folder.path());
+  write_text("catalog.csv", "id,verb\nOPEN-A,OPEN\nREAD-A,READ\n");
+  write_text("results.json", R"({"tests": [{"id": "t::OPEN-A", "status": "passed"},
+                                           {"id": "t::READ-A", "status": "passed"},
+                                           {"id": "u::READ-A", "status": "failed"}]})");
+  Tessabrin reporter("catalog.csv");
+  const Value result = reporter.generate_report("results.json", "io-coverage.json");
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["coverage_percent"], 50.0);
+  // The result has no member for partial variations; READ-A shows there only in the total.
+  EXPECT_EQ(result["covered_variations"], 1);
+  EXPECT_EQ(result["gap_variations"], 0);
+  EXPECT_EQ(result["total_variations"], 2);
+  const Value written = Value::parse(read_file("io-coverage.json"));
+  EXPECT_EQ(written["partial_variations"], 1);
+  EXPECT_EQ(written["variations"][1]["status"], "partial");
+}
+
 }  // namespace
